Match pictures that name an effect are meant to show the moment just after someone is caught, but the figures around the burst are not posed for it: every one of them just plays its default animation state. The picture therefore reads as a group standing about, not a catch. In such a shot, a seeker player should be seen mid-swing, and a hider player and all the other characters should be seen mid-run and not in step with each other. These poses must hold however long the burst runs. Shots without an effect, and the Poses picture, should look as they do now.

Match places its figures but says nothing about what they are doing. The player comes from Character and gets a position. Each of the others comes from Character too, and gets a position and a rotation. At neither place is an animation state chosen, so each animator stays where activation puts it: in the controller's default state from time 0. That is probably an idle stance. For a general view of a level this is acceptable, but a shot with an effect is described in MatchShot as the moment when one of the others was just caught, and there the figures contradict the burst.

The file already knows how to do better. Poses sets the animator's speed to 0 and calls Play with a state name and a normalized time. It uses "Run" for both kinds of body and "Attack0" for both as well. So the states I need exist under names that the same controllers already serve, and I don't have to guess at new ones. I move those few lines into a helper, HoldPose, and let both Poses and Match call it. Poses passes the same state and time as before, so its result stays the same.

I prefer holding the figures to letting them play on at normal speed. The Animator takes no transition at speed 0, whereas a running animator could leave "Run" as soon as its parameters say that the body is not moving, and these bodies do stand on fixed spots. Holding also separates the pose from effectSeconds: a caller can choose an earlier or later age for the burst, and the swing stays at the same point. Events are not raised at speed 0 either, so a held attack does not fire whatever its clip would trigger.

The poses depend on shot.effect being non-empty, and I add no new option for them. MatchShot has no field for a pose, and the effect already states that the picture is about a catch. Applying them to every match shot would also change plain level views. The render benchmark goes through Match as well, and a shot there without an effect should keep its animators running as they do today.

For the player there are two cases. A seeker is the one who has just struck, so it is held in "Attack0" at 0.5, the same moment that Poses uses for its attacking ghost. A hider player is no catcher, so it runs like the rest. All the other characters run, whichever side they are on. Their positions and rotations stay as they are, which means that some run across the picture or towards the viewer. That suits a scatter, and it leaves the layout alone.

If everyone ran at the same normalized time, the picture would look like a drill. HoldRun therefore starts at 0.22, the human run moment in Poses, adds 0.37 per index and keeps the fraction. The index is the one already given to Character, so a given shot always produces the same poses. The player's index 0 gives 0.22, index 2 gives 0.96, and index 3 gives 1.33, which wraps to 0.33. Since fmod with 1 keeps these non-negative values below 1, Play never receives a value that counts as a finished loop.

Take a seeker shot with an effect. Today the player and the hider from spot i = 1 both start their default state at time 0 and play on through the closing frames. Afterwards the player is in "Attack0" at 0.5, and that hider, whose index is 2, is in "Run" at 0.96, both with speed 0. With an empty effect neither helper is called from Match, so both animators keep their speed and state. An effect name that yields no burst still poses the figures, because the condition looks at the name only.

A body without an Animator is left alone, as Poses does now. A test should run Match with an effect, once as a seeker and once as a hider, and check the player's state name, its normalized time and its speed of 0 after two different values of effectSeconds. It should also check that two neighbouring runners differ in time, and that a shot without an effect leaves the speed at 1. One thing still has to be checked: that no script on the models sets the animator's speed back. Poses already relies on this, and the gallery steps the world after it, so it probably holds.

@@ -1,8 +1,9 @@
 /*
  * Stages worlds for pictures: a match in a loaded level, or figures on a small lawn. Match reads
  * the map, steps the world until the level's scene is up, places the characters on open floor,
- * adds a following camera and, if asked, the match screen, then runs the closing frames. Lineup
- * and Poses build on AddLawn and leave running frames to the caller. All three dress their figures
+ * adds a following camera and, if asked, the match screen, then runs the closing frames. If the
+ * shot names an effect, its figures are held mid-move, the way Poses holds its own. Lineup and
+ * Poses build on AddLawn and leave running frames to the caller. All three dress their figures
  * through Character and add their own main camera, so two of them on one world would leave two
  * cameras with the main tag.
  */
@@ -82,6 +83,26 @@
     return body;
 }
 
+// Holds the figure at one moment of an animation state. The time is normalized, a fraction of the
+// state's length.
+void HoldPose(GameObject& body, const char* state, float time)
+{
+    // A body without an animator keeps the shape it was built in.
+    auto* animator = body.GetComponent<engine::Animator>();
+    if (!animator) return;
+    // Speed zero holds the animator at the chosen time, however many frames are run before the
+    // picture is taken.
+    animator->SetSpeed(0.f);
+    animator->Play(state, time);
+}
+
+// Holds the figure mid-run. The index shifts the moment, so that neighbours are not in step: 0, 1, 2
+// and 3 give 0.22, 0.59, 0.96 and 0.33.
+void HoldRun(GameObject& body, int index)
+{
+    HoldPose(body, "Run", std::fmod(0.22f + static_cast<float>(index) * 0.37f, 1.f));
+}
+
 // Open floor: not within half a metre of any wall, obstacle or box of the map.
 bool IsOpen(const LevelMap& map, Vector3 point)
 {
@@ -189,6 +210,14 @@
         }
     GameObject& player = Character(world, shot.seeker, 0);
     player.transform().SetPosition(start);
+    // An effect marks the moment of a catch: a seeker has just struck, everyone else is running.
+    const bool midCatch = !shot.effect.empty();
+    if (midCatch) {
+        if (shot.seeker)
+            HoldPose(player, "Attack0", 0.5f);
+        else
+            HoldRun(player, 0);
+    }
     // The effect, when there is one, takes the first spot.
     const int wanted = shot.characters - 1 + (shot.effect.empty() ? 0 : 1);
     std::vector<Vector3> spots;
@@ -225,6 +254,7 @@
         other.transform().SetPosition(spots[i]);
         // 47 shares no factor with 360, so no two of these figures face the same way.
         other.transform().SetRotation(engine::Euler(0.f, 150.f + static_cast<float>(i) * 47.f, 0.f));
+        if (midCatch) HoldRun(other, static_cast<int>(i) + 1);
         if (shot.scan) {
             if (auto* look = other.GetComponentInChildren<ModelRendererTavrin>()) look->TurnOnOffScan(true);
         }
@@ -336,12 +366,7 @@
     for (const Moment& m : moments) {
         GameObject& body = Character(world, m.ghost, index++);
         body.transform().SetPositionAndRotation(m.at, engine::Euler(0.f, m.yaw, 0.f));
-        if (auto* animator = body.GetComponent<engine::Animator>()) {
-            // Speed zero holds the animator at the chosen time, however many frames are run before
-            // the picture is taken.
-            animator->SetSpeed(0.f);
-            animator->Play(m.state, m.time);
-        }
+        HoldPose(body, m.state, m.time);
     }
 }
 
